The screen tools write PNG files but cannot tell whether a screen still looks as it did before. Someone has to open the new files next to the old ones, so a small visual regression is easily missed. Please add an optional `--reference DIR` option to the tools. Each saved PNG is then compared, pixel by pixel, with the file of the same name in that folder. A difference in size or pixels, or a missing reference, prints an error and counts as a failed save. A reference folder that does not exist stops the tool at start. The usage line should mention the option, and runs without it should save as they do today.

At present `save` has one measure of success, which is whether `image.save(file)` could write the file. If it could, the function returns true, whatever the picture shows. A button that moves by a few pixels or a text that loses its colour gives the same result as a perfect screen. The tools already turn a false result into exit code 1, so a way to report failure exists, and what is missing is a reason to use it when the picture is wrong.

The comparison belongs in `save` rather than in `savePages`. `savePages` ends in `save` for every page, and some tools probably call `save` directly for screens that are not listed as pages. Placed in `save`, the check covers both routes, and its result passes through the existing return value. `savePages` needs no new logic, because it already combines the results so that one failure does not stop the later pages. I only extend its comment to say that a mismatch is also such a failure.

The folder has to travel from the command line in `setUp` to `save`. A new member of `ScreenTool` would be the obvious carrier, but it would change the class declaration for something no caller needs to know about. `setUp` already chooses the device, the resource directory and the fonts for the whole process, so I keep the folder in a file-local `std::optional<QDir>` beside them. An empty optional means that no comparison was requested, which is clearer than giving an empty path a special meaning. `setUp` assigns it in both cases, so its state always follows the options just parsed.

A mistyped reference folder deserves its own check. Without one, every file would be reported as having no reference, and the real mistake would be buried under a list of similar messages. So `setUp` tests `exists()` right after the usage check and before `setApplicationIdentity()`. This keeps the present property that bad arguments return `std::nullopt` before any process-wide setting changes. The message names the folder, since the usage line alone would not tell the user which argument is wrong.

The order of reading and writing in `save` matters. Someone may well pass the same folder for `--output` and `--reference`. If the reference were read after the new file had been written, the picture would be compared with itself and would always match. I therefore load the reference first. With a shared folder, each run is then compared with the previous one. The new picture still replaces the old one, even on a mismatch, so a second run with the same folder accepts the new state. A separate reference folder is the better choice for lasting expectations, but the shared folder at least gives an honest answer once.

For the other side of the comparison I read the written file back instead of using the grabbed `image` directly. A window grab may use a premultiplied pixel format, and converting it for PNG can round colour values. Comparing two loaded PNG files means that both have been through the same conversion, so an unchanged screen does not fail because of rounding. Reading the file again costs a little time per screen, but only when a reference folder is set.

Two PNG files with the same visible content can still load in different `QImage` formats, for example when one has an alpha channel and the other does not. Comparing them in the formats they load in would risk reporting a difference that nobody can see. Both pictures are therefore converted to `Format_ARGB32`, which also makes it safe to read each scan line as an array of `QRgb`. The loop counts the unequal pixels rather than stopping at the first one, because the number helps to tell a stray pixel from a broken layout.

Different sizes have to be handled before the loop, since the scan lines could not be paired otherwise. This case will probably be common, because a reference folder made for another device class holds files with the same names but other dimensions. The message gives both sizes, so that mistake is easy to recognise. A reference that is missing or cannot be decoded loads as a null image and gets its own message. I treat it as a failure because a new screen without a reference has not been checked by anyone.

Take a grab named `timer` that is 860 by 1864 pixels. Today `save` writes `timer.png` and returns true. With a reference of the same size that differs in 12 pixels, the new `save` still writes `timer.png`, then prints "timer.png differs from its reference in 12 pixels" and returns false. If the reference is 750 by 1334 instead, the text is "timer.png has 860x1864 pixels, its reference 750x1334". When all pixels are equal, `mismatchText` returns an empty string and `save` returns true.

Without `--reference`, the optional stays empty, no reference is loaded, and `save` returns true straight after a successful write. A failed write still prints "Cannot write" with the full path and returns false, and no comparison follows it, since there is no trustworthy new file to compare. The height cut happens before all of this, so the reference is compared with the cut picture that is actually stored.

The comparison is deliberately exact. A tolerance would need a number that suits every screen, and nothing in the tool suggests one. The consequence is that references should come from the same kind of machine, because font rasterisation may differ between platforms, and that a page whose animation is still running after its settle time may fail. In that case the page's own `settle` value is the right thing to adjust.

A test should save a window once, use that output as the reference for a second save, and expect true. It should then change one pixel and expect false with a count of 1, and also cover a missing reference, a different size and a reference folder that does not exist. One further case should use the same folder for both options after the screen has changed, because it fails as intended only while the reference is read before the write. The text of the usage line also changes, so any check that compares it literally would have to follow.

@@ -3,7 +3,9 @@
  * options and configures the device, resources and fonts for the whole process before it returns a
  * ScreenTool, so it belongs ahead of any scene. save grabs what the window shows at that moment,
  * which is why savePages runs the event loop through wait between changing the page and grabbing
- * it. QmlWarnings works alongside, collecting messages until they are printed at the end.
+ * it. With --reference, save also compares each file it writes with the one of the same name in
+ * that folder, and a difference counts as a failure. QmlWarnings works alongside, collecting
+ * messages until they are printed at the end.
  */
 #include "ScreenTool.h"
 
@@ -21,6 +23,42 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+namespace {
+
+// The folder whose PNG files the grabs have to match, none without --reference. It holds for the
+// whole process, like the device and the fonts that setUp chooses.
+std::optional<QDir> referenceFolder;
+
+// The error text for a picture that differs from its reference, empty when the two are equal.
+QString mismatchText(const QString &fileName, const QImage &picture, const QImage &reference)
+{
+    if (reference.isNull())
+        return QStringLiteral("No readable reference for %1").arg(fileName);
+    if (picture.size() != reference.size()) {
+        return QStringLiteral("%1 has %2x%3 pixels, its reference %4x%5")
+            .arg(fileName, QString::number(picture.width()), QString::number(picture.height()),
+                 QString::number(reference.width()), QString::number(reference.height()));
+    }
+    // PNG files with and without transparency can load in different formats, so both pictures are
+    // brought to the same one first.
+    const QImage left = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftLine[x] != rightLine[x])
+                ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 differs from its reference in %2 pixels").arg(fileName, QString::number(count));
+}
+
+} // namespace
+
 ScreenTool::ScreenTool(const QString &deviceName, const QDir &folder)
     : m_deviceName(deviceName)
     , m_folder(folder)
@@ -35,19 +73,30 @@
                                     QStringLiteral("NAME"), QStringLiteral("large"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Folder for the PNG files."),
                                     QStringLiteral("DIR"));
-    parser.addOptions({device, output});
+    const QCommandLineOption reference(QStringLiteral("reference"),
+                                       QStringLiteral("Folder of PNG files that the new ones have to match."),
+                                       QStringLiteral("DIR"));
+    parser.addOptions({device, output, reference});
     parser.process(application);
     const auto profile = DeviceProfile::named(parser.value(device));
     // An unknown device name and a missing output folder both end here, before any process-wide
     // setting has changed.
     if (!profile || !parser.isSet(output)) {
-        Console::printError(QStringLiteral("Usage: %1 --device %2 --output DIR").arg(toolName, names));
+        Console::printError(QStringLiteral("Usage: %1 --device %2 --output DIR [--reference DIR]")
+                                .arg(toolName, names));
+        return std::nullopt;
+    }
+    // Checked once here, since a mistyped folder would otherwise fail every file in turn.
+    const QDir folderToMatch(parser.value(reference));
+    if (parser.isSet(reference) && !folderToMatch.exists()) {
+        Console::printError(QStringLiteral("No folder %1").arg(parser.value(reference)));
         return std::nullopt;
     }
     setApplicationIdentity();
     Device::setMainScreen(*profile);
     Bundle::setResourceDirectory(QStringLiteral(LUNAVENDREL_PACKAGE_RESOURCES_DIR));
     installAppFonts();
+    referenceFolder = parser.isSet(reference) ? std::optional<QDir>(folderToMatch) : std::nullopt;
     const QDir folder(parser.value(output));
     // Creates the folder itself along with any missing parents.
     folder.mkpath(QStringLiteral("."));
@@ -62,10 +111,22 @@
     // image 2000 pixels high is 1000 points, so a limit of 800 cuts it to 1600 pixels.
     if (heightInPoints > 0 && heightInPoints < image.height() / ratio)
         image = image.copy(0, 0, image.width(), int(heightInPoints * ratio));
-    const QString file = m_folder.filePath(name + QStringLiteral(".png"));
-    if (image.save(file))
+    const QString fileName = name + QStringLiteral(".png");
+    const QString file = m_folder.filePath(fileName);
+    // Read before the new file is written: when both folders are the same, the picture is then
+    // compared with the previous run and not with itself.
+    const QImage reference = referenceFolder ? QImage(referenceFolder->filePath(fileName)) : QImage();
+    if (!image.save(file)) {
+        Console::printError(QStringLiteral("Cannot write %1").arg(file));
+        return false;
+    }
+    if (!referenceFolder)
         return true;
-    Console::printError(QStringLiteral("Cannot write %1").arg(file));
+    // The written file is read back, so that both pictures have been through the PNG conversion.
+    const QString mismatch = mismatchText(fileName, QImage(file), reference);
+    if (mismatch.isEmpty())
+        return true;
+    Console::printError(mismatch);
     return false;
 }
 
@@ -78,7 +139,8 @@
         const QVariantMap page = pages.at(i).toMap();
         wait(page.value(QStringLiteral("settle"), defaultSettleMilliseconds).toInt());
         // A window without a pageHeight property yields 0 here, which leaves the grab uncut. The
-        // save comes before isSaved, so one failure does not skip the remaining pages.
+        // save comes before isSaved, so one failure, in writing or in matching the reference, does
+        // not skip the remaining pages.
         isSaved = save(window, page.value(QStringLiteral("name")).toString(), window->property("pageHeight").toInt())
             && isSaved;
     }
